The HTTP benchmarks claim to show that the frame loop keeps its pace, but every loop polls back to back, while the game polls once per frame. Whatever arrives between two frames falls to a single poll, and nothing here measures that cost. Please also measure the 32 MiB download and the 32-at-a-time POSTs with one poll per frame of about 60 fps, through the connection and through raw libcurl. Report the longest poll, plus poll time and poll count per iteration. The existing benchmarks keep their names and back-to-back polling; the POST ones should report their longest poll too.

The opening comment of this benchmark promises two things: the connection's own cost on top of the transfers, and evidence that the frame loop keeps its pace. The first is served well, because both sides run the same rounds with the same polling. The second rests on `longest_poll_ms` in the two download benchmarks, and I do not think the present loops can support it.

The cause is the way the loops poll. `ConnectionRound` calls `driver.Poll()` in a loop without sleeping, `RawRound` does the same with `curl_multi_perform`, and both download loops start the next poll as soon as the last one returns. The driver is documented to be polled once per frame. In a tight loop the socket is drained almost as fast as it fills, so each poll finds little to do. At a frame's distance, a poll meets everything that has arrived since the previous one, up to what the socket buffers and libcurl's own limits per call allow.

A hypothetical rate makes this concrete. Suppose the server can deliver 1 MiB per millisecond. Polls that follow each other every 0.1 ms find about 0.1 MiB each, so the longest one stays short. Polls 16 ms apart could find up to 16 MiB waiting, if the buffers held that much. The real amount is probably much smaller, but it is the amount a game would see, and the present counter says nothing about it.

The POST rounds hide a second effect. The driver reports only the requests that finished before the current `Poll()` began, so a completion can wait for one more poll. Back to back that is a tiny delay; at frame pace it is a whole frame. The raw loop reads its finished transfers in the same pass that ran them, so a comparison at frame pace should make the difference visible as extra polls per round.

The back-to-back figures are still needed, because they are the right way to measure throughput and the connection's overhead. I therefore keep those benchmarks and add frame-paced ones beside them. The obvious way would be a second benchmark argument for the frame length, but Google Benchmark puts arguments into the reported name, so `ThroughConnection/parallel:32` would get a new name and saved filters or comparisons could stop matching. Instead, each benchmark body becomes a function that takes the frame length, and two small functions call it, one per pace. The old names stay on the back-to-back versions.

The pacing and the timing belong together, so I put both into one class, `PollPacer`. Its `Poll` waits for the next frame if there is one, then runs the given callable and times it. The wait lies outside the timed part, since a sleeping main thread is not a cost of the request code. All four measured loops go through this class, which also keeps the old intention that neither side gains from a different waiting strategy.

For the frame itself I considered a fixed grid of due times. Its weakness is what follows a long poll: if one poll takes 40 ms, several due times have already passed, and the loop would catch up with polls in quick succession that find little to do. I let the next frame fall due one frame length after the present one starts. Two polls then never start less than 16 ms apart, and a poll longer than that is followed at once by the next. The price is that a late wake-up shifts the later frames slightly, which does not matter here.

The counters need some care. `longest_poll_ms` stays a maximum over all iterations, because one slow poll is enough to make a frame late. At frame pace I add `poll_ms`, the time spent inside polls, and `polls`, their number, both averaged per iteration with `kAvgIterations`. For back-to-back polling I leave these two out: the loop does nothing but poll, so the total would nearly repeat the wall time and the count would mostly reflect how fast the machine spins.

As an example, take two iterations at frame pace whose polls last 0.2, 3 and 1 ms in total. The pacer reports 3 for `longest_poll_ms`, 2.1 for `poll_ms` and 1.5 for `polls`. Under the present lines a download with those polls would report only the 3, and a POST round would report no poll time at all.

The number of parallel requests decides which POST case is practical at frame pace. With one request in flight, each poll can finish at most one, so 1000 requests need at least 1000 polls and a round takes about 16 seconds or more. With 32 in flight, at least 32 polls are needed, which is about half a second at best and probably two or three times that, since sending and receiving fall into different frames. I register only the 32 case. The single case would mostly measure sleep.

The untimed warm-up round stays, and it polls back to back at either pace, because its only purpose is to open connections. It gets its own pacer, so that the slow polls during connecting do not enter the reported maximum. The pacer for the measured rounds is created after the warm-up, which also means its first frame is due at once. The downloads have no warm-up today, and I leave that alone; their first iteration includes the connect on both sides.

In `RawRound` the whole pass has to count as one poll: `curl_multi_perform`, reading the messages, cleaning up finished handles and starting the next transfers. `driver.Poll()` does the comparable work, since the completion callback that starts the next request runs inside it. I turn the body of that loop into a local lambda and give it to the pacer. The raw download gets the same treatment, and its timed part remains what it is now.

One side effect concerns the existing POST benchmarks. Their polls are now timed, which adds two `steady_clock` reads to each poll and a `longest_poll_ms` counter to the output. The added time is small beside a call into libcurl, and it falls equally on both sides, so the comparison between them holds. Absolute numbers may still move very slightly against older runs.

There is no unit test for a benchmark, so the checks are the ones it carries itself. A round with any failed request and a download whose size differs from `LargeBodySize` must still end in `SkipWithError` at both paces. Beyond that, a run should show the old names unchanged, four more benchmarks, and `polls` of at least 32 for the frame-paced POST rounds. A smaller value there would mean that the pacer is not counting every poll.

@@ -1,7 +1,9 @@
 // 1 000 POSTs of 1 KiB to a loopback server, one at a time and 32 at a time, through
 // VantaHttpConnection and through raw libcurl multi with the same polling: the connection's own
-// cost on top of the transfers. Also the longest single poll while a 32 MiB body downloads, to
-// show the frame loop keeps its pace.
+// cost on top of the transfers. Also the longest single poll while a 32 MiB body downloads.
+// These poll back to back, for throughput. The downloads and the 32 parallel POSTs run again with
+// one poll per frame, as the frame loop polls, to show what a frame then pays for all that has
+// arrived since the last one.
 #include "tests/support/LocalHttpServer.h"
 
 #include "platform/net/WebRequestDriver.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvane::tessel::network;
@@ -26,6 +29,66 @@
 constexpr int RequestCount = 1000;
 constexpr std::size_t PayloadSize = 1024;
 constexpr std::size_t LargeBodySize = 32u * 1024u * 1024u;
+// The two paces: no wait between polls, and one poll per frame at about 60 frames a second.
+constexpr std::chrono::milliseconds BackToBack{0};
+constexpr std::chrono::milliseconds FrameLength{16};
+
+// Decides when the main thread polls and keeps what the polls cost it. Both sides of every
+// comparison poll through it, so they wait and are timed in the same way.
+class PollPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PollPacer(std::chrono::milliseconds frame) : _frame(frame), _nextFrame(Clock::now()) {}
+
+    // Waits until the next frame is due, then runs and times one poll. The wait is not part of
+    // the poll's time.
+    template <typename F> void Poll(F&& poll) {
+        WaitForFrame();
+        const auto start = Clock::now();
+        poll();
+        const Clock::duration spent = Clock::now() - start;
+        ++_polls;
+        _total += spent;
+        _longest = std::max(_longest, spent);
+    }
+
+    void Report(benchmark::State& state) const {
+        // A maximum over all iterations, not an average, as a single slow poll is what would make
+        // a frame late.
+        state.counters["longest_poll_ms"] = Milliseconds(_longest);
+        if (_frame == BackToBack) {
+            // Without a wait the polls fill the whole run: their sum would repeat the wall time
+            // and their number would only tell how fast the loop spins.
+            return;
+        }
+        state.counters["poll_ms"] =
+            benchmark::Counter(Milliseconds(_total), benchmark::Counter::kAvgIterations);
+        state.counters["polls"] =
+            benchmark::Counter(static_cast<double>(_polls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void WaitForFrame() {
+        if (_frame == BackToBack) {
+            return;
+        }
+        std::this_thread::sleep_until(_nextFrame);
+        // Counted from now rather than from the time that was due, so a poll that overran its
+        // frame is not followed by a burst of polls that catch up and find nothing to do.
+        _nextFrame = Clock::now() + _frame;
+    }
+
+    std::chrono::milliseconds _frame;
+    Clock::time_point _nextFrame;
+    std::size_t _polls = 0;
+    Clock::duration _total{};
+    Clock::duration _longest{};
+};
 
 // The server is created on the first call and deliberately held through a pointer that is never
 // deleted, so it serves every benchmark until the process ends. Its options and routes are set
@@ -72,9 +135,10 @@
     return request;
 }
 
-// Sends RequestCount POSTs with `parallel` in flight; returns how many did not get a 200.
+// Sends RequestCount POSTs with `parallel` in flight, polling at the pacer's pace; returns how many
+// did not get a 200.
 int ConnectionRound(VantaHttpConnection& connection, vanta::WebRequestDriver& driver, const std::string& url,
-                    int parallel) {
+                    int parallel, PollPacer& pacer) {
     // The callbacks capture these counters and startOne by reference. That holds because the
     // function returns only once all RequestCount responses have been counted, when no callback is
     // left to run.
@@ -98,15 +162,15 @@
     for (int i = 0; i < parallel; ++i) {
         startOne();
     }
-    // Polls without sleeping, as RawRound does, so that neither side gains from a different
-    // waiting strategy.
+    // The pacer decides when to poll, here as in RawRound, so that neither side gains from a
+    // different waiting strategy.
     while (finished < RequestCount) {
-        driver.Poll();
+        pacer.Poll([&] { driver.Poll(); });
     }
     return failed;
 }
 
-void ThroughConnection(benchmark::State& state) {
+void ConnectionPosts(benchmark::State& state, std::chrono::milliseconds frame) {
     const int parallel = static_cast<int>(state.range(0));
     const std::string url = Server().Url("/post");
     vanta::WebRequestDriver driver;
@@ -116,15 +180,28 @@
     VantaHttpConnection connection;
     // An untimed round opens the connections, so a connect that the server's short listen
     // backlog drops (and the client retries a second later) never lands in a measurement.
-    ConnectionRound(connection, driver, url, parallel);
+    // It has a pacer of its own, which keeps its polls out of the reported ones, and never waits
+    // for frames.
+    PollPacer warmUp(BackToBack);
+    ConnectionRound(connection, driver, url, parallel, warmUp);
+    PollPacer pacer(frame);
     for (auto _ : state) {
-        if (ConnectionRound(connection, driver, url, parallel) != 0) {
+        if (ConnectionRound(connection, driver, url, parallel, pacer) != 0) {
             state.SkipWithError("a request failed");
             return;
         }
     }
     // Makes the reported rate requests per second instead of rounds per second.
     state.SetItemsProcessed(state.iterations() * RequestCount);
+    pacer.Report(state);
+}
+
+void ThroughConnection(benchmark::State& state) {
+    ConnectionPosts(state, BackToBack);
+}
+
+void ThroughConnectionAtFramePace(benchmark::State& state) {
+    ConnectionPosts(state, FrameLength);
 }
 
 // One transfer of the baseline, set up as the engine's web request sets up a POST.
@@ -167,7 +244,7 @@
     curl_multi_add_handle(multi, transfer.Handle);
 }
 
-int RawRound(CURLM* multi, std::vector<RawTransfer>& transfers, const std::string& url) {
+int RawRound(CURLM* multi, std::vector<RawTransfer>& transfers, const std::string& url, PollPacer& pacer) {
     int started = 0, finished = 0, failed = 0;
     // The number of slots must not exceed RequestCount, since every slot is started
     // unconditionally.
@@ -175,7 +252,9 @@
         StartRaw(multi, transfer, url);
         ++started;
     }
-    while (finished < RequestCount) {
+    // One poll moves the transfers on, collects the finished ones and refills their slots, which
+    // is the work that the driver's Poll does with the callbacks it runs.
+    const auto poll = [&] {
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -202,18 +281,23 @@
                 ++started;
             }
         }
+    };
+    while (finished < RequestCount) {
+        pacer.Poll(poll);
     }
     return failed;
 }
 
-void ThroughRawCurlMulti(benchmark::State& state) {
+void RawPosts(benchmark::State& state, std::chrono::milliseconds frame) {
     const std::string url = Server().Url("/post");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     std::vector<RawTransfer> transfers(static_cast<std::size_t>(state.range(0)));
-    RawRound(multi, transfers, url); // opens the connections, as for the connection
+    PollPacer warmUp(BackToBack);
+    RawRound(multi, transfers, url, warmUp); // opens the connections, as for the connection
+    PollPacer pacer(frame);
     for (auto _ : state) {
-        if (RawRound(multi, transfers, url) != 0) {
+        if (RawRound(multi, transfers, url, pacer) != 0) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -222,36 +306,49 @@
     // empty here.
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * RequestCount);
-}
-
-void LargeBodyThroughConnection(benchmark::State& state) {
+    pacer.Report(state);
+}
+
+void ThroughRawCurlMulti(benchmark::State& state) {
+    RawPosts(state, BackToBack);
+}
+
+void ThroughRawCurlMultiAtFramePace(benchmark::State& state) {
+    RawPosts(state, FrameLength);
+}
+
+void ConnectionDownloads(benchmark::State& state, std::chrono::milliseconds frame) {
     const std::string url = Server().Url("/big");
     vanta::WebRequestDriver driver;
     vanta::ScopedWebRequestDriver installed(driver);
     VantaHttpConnection connection;
-    // A maximum over all iterations, not an average, as a single slow poll is what would make a
-    // frame late.
-    std::chrono::steady_clock::duration longest{};
+    PollPacer pacer(frame);
     for (auto _ : state) {
         auto task = connection.RegisterRequest(std::make_shared<HttpRequest>("GET", vanta::Uri(url)), {});
         while (task->Status() == ZeloTaskStatus::Pending) {
-            auto start = std::chrono::steady_clock::now();
-            driver.Poll();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            pacer.Poll([&] { driver.Poll(); });
         }
         if (task->Result()->Body->Bytes.size() != LargeBodySize) {
             state.SkipWithError("the body arrived short");
             return;
         }
     }
-    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-}
-
-void LargeBodyThroughRawCurlMulti(benchmark::State& state) {
+    pacer.Report(state);
+}
+
+void LargeBodyThroughConnection(benchmark::State& state) {
+    ConnectionDownloads(state, BackToBack);
+}
+
+void LargeBodyThroughConnectionAtFramePace(benchmark::State& state) {
+    ConnectionDownloads(state, FrameLength);
+}
+
+void RawDownloads(benchmark::State& state, std::chrono::milliseconds frame) {
     const std::string url = Server().Url("/big");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    std::chrono::steady_clock::duration longest{};
+    PollPacer pacer(frame);
     for (auto _ : state) {
         // The string starts empty each time, so its growth to 32 MiB happens inside the timed
         // polls.
@@ -262,8 +359,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
         curl_multi_add_handle(multi, handle);
         bool done = false;
-        while (!done) {
-            auto start = std::chrono::steady_clock::now();
+        const auto poll = [&] {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -271,7 +367,9 @@
                 // Only one transfer is in the multi, so any DONE message is its own.
                 done = done || message->msg == CURLMSG_DONE;
             }
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        };
+        while (!done) {
+            pacer.Poll(poll);
         }
         curl_multi_remove_handle(multi, handle);
         curl_easy_cleanup(handle);
@@ -283,7 +381,15 @@
         }
     }
     curl_multi_cleanup(multi);
-    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    pacer.Report(state);
+}
+
+void LargeBodyThroughRawCurlMulti(benchmark::State& state) {
+    RawDownloads(state, BackToBack);
+}
+
+void LargeBodyThroughRawCurlMultiAtFramePace(benchmark::State& state) {
+    RawDownloads(state, FrameLength);
 }
 
 } // namespace
@@ -304,5 +410,19 @@
     ->UseRealTime();
 BENCHMARK(LargeBodyThroughRawCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeBodyThroughConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only 32 at a time: one at a time, a round would take at least a frame per request, 16 seconds
+// that are nearly all sleep.
+BENCHMARK(ThroughRawCurlMultiAtFramePace)
+    ->ArgName("parallel")
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ThroughConnectionAtFramePace)
+    ->ArgName("parallel")
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LargeBodyThroughRawCurlMultiAtFramePace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeBodyThroughConnectionAtFramePace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
